When some rows of an order list fail, `bendcalc batch` returns exit code 1, but to find those rows the user has to search the whole completed list. Please add a `--failures FILE` option that also writes the failed rows to a small CSV file of their own, with the row number, the mark and the message. The file should be UTF-8 with a byte-order mark, and should hold just the header when no row failed. Refuse standard output, and refuse the same FILE text as the input or `--output`. Without the option, results and exit codes must not change.

At the end of a run, `RunBatch` reduces everything about failures to one comparison: `orders.FailedRows() == 0` gives `ExitCode::Ok`, anything else gives `ExitCode::PaneFailed`. The failed rows themselves appear only in the completed list, among the rows that succeeded. In a long list that means filtering a large file to find a few rows to correct. The information already exists while the list is processed, but this command does not collect it.

`OrderList` offers `WatchRows`, which calls a handler with a `ListRow` once each row is computed. That record carries the row number, the mark in UTF-8, and a message that is empty when the row is ok. This is what a failures list needs, so I register a handler that writes a record whenever `row.message` is not empty. The alternative is to read the completed list back and select on its status column, but that would mean parsing our own CSV again, and it would not work when the completed list goes to standard output.

For the destination I reuse `ListOutput`, because it already gives a named file its final name only when it is committed. If the run throws halfway, the failures file then behaves like the completed file and no partial version appears. I considered printing the failures to standard error, but the progress line is drawn there and the two would interfere on a terminal. Records go through `AppendCsvRecord`, which handles the quoting. Each record is written as it arrives, so this command keeps no growing collection of failures in memory.

Encoding needs a decision. The order list may be GBK, and when `--encoding` is absent `OrderList` works the encoding out itself and has no public accessor for the result. The mark and the message are both UTF-8 already, so I write the failures file in UTF-8 regardless of the input. I start it with a byte-order mark, because a spreadsheet on a Chinese desktop may otherwise read it as GBK and garble the marks. The help text states that the file is UTF-8.

The path needs some care. `ListOutput` treats an empty path or `-` as standard output, where the failures could mix with the completed list. Giving the same name as `--output` would make one file replace the other, and giving the input's name would replace the orders with a list of errors. I reject all of these with `EUsageError`, including `-` when the completed list goes to a file, since one simple rule is easier to explain. The comparison is on the text of the paths, so two spellings of the same file are not recognised as equal.

Take a list of three rows where the second, marked B2, gives three arc quantities. Today the run returns 1 and the reason is only in the completed list. With `--failures bad.csv` it still returns 1, and `bad.csv` holds the header `row,mark,message` and one record starting `2,B2,`. The message is probably the "more than two of arc, chord, radius, rise, degrees and radians are given" text, which is quoted because it contains commas. With `batch a.csv --failures a.csv`, the command throws before it reads any piece of the list, and `a.csv` is left as it was.

Both files are committed after `orders.Finish()`, since the last record may only be completed there. I commit the failures first: if that throws, `output.Commit()` is not reached, so a completed file cannot appear without the failures file that was asked for. The opposite case, a failures file without its completed list, is still possible if the second commit throws, but it is less misleading. The failures file is also written when nothing failed, so a file left from an earlier run is replaced by one with only the header.

Tests should pin down the records for a mix of good and failed rows, the header-only file, a mark containing a comma, and a GBK input whose Chinese mark comes out as UTF-8. They should also cover each refused path and check that the completed list is identical with and without the option. One thing to check is a write error inside the handler: the exception passes through `OrderList` while it is in `Feed` or `Finish`, which is probably fine but deserves a look.

@@ -3,7 +3,8 @@
  * piece by piece through an OrderList into the output and shows progress after each piece. The
  * output is committed only after Finish, so a list written to a file appears whole. The exit code
  * is 0 when no row failed and 1 otherwise. Unusable arguments or files are thrown as EUsageError
- * rather than returned.
+ * rather than returned. With --failures the rows that failed also go to a list of their own, which
+ * is committed just before the output.
  */
 #include "bendcalc/batch_command.h"
 
@@ -13,6 +14,20 @@
 #include "bendcalc/progress_line.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+void WriteFailureRecord(ListOutput& failures, const std::vector<std::string>& fields)
+{
+    std::string record;
+    AppendCsvRecord(record, fields, ',', "\n");
+    failures.Write(record);
+}
+
+}
 
 int RunBatch(const QStringList& arguments)
 {
@@ -31,6 +46,8 @@
     parser.addOption({{"o", "output"}, "Write the completed list to FILE instead of standard output.", "FILE"});
     parser.addOption({"encoding", "The list's encoding, utf-8 or gbk, where it is not to be told from the list.",
                       "name"});
+    parser.addOption({"failures", "Also write the rows that failed to FILE, a UTF-8 CSV file with the columns row, "
+                      "mark and message; row 1 is the first after the header.", "FILE"});
     parser.addOption({{"q", "quiet"}, "No progress line on standard error."});
     AddNumberOptions(parser);
     // ParseCommandLine returns false after printing --help or --version, which counts as success.
@@ -53,7 +70,26 @@
     ListInput input(parser.positionalArguments().at(1).toStdString());
     ListOutput output(parser.value("output").toStdString());
     ProgressLine progress(!parser.isSet("quiet"));
+    std::optional<ListOutput> failures;
+    if (parser.isSet("failures")) {
+        // The failures must not mix with the completed list, nor replace it or the input.
+        const QString path = parser.value("failures");
+        if (QStringList{"", "-", parser.positionalArguments().at(1), parser.value("output")}.contains(path))
+            throw EUsageError("--failures takes a file of its own, not standard output, the input or the output");
+        failures.emplace(path.toStdString());
+        // UTF-8 whatever the list's encoding; the byte-order mark keeps a spreadsheet from taking
+        // it for GBK.
+        failures->Write("\xEF\xBB\xBF");
+        WriteFailureRecord(*failures, {"row", "mark", "message"});
+    }
     OrderList orders(options, output);
+    if (failures) {
+        orders.WatchRows([&failures](const ListRow& row) {
+            // The message is empty for a row that is ok.
+            if (!row.message.empty())
+                WriteFailureRecord(*failures, {std::to_string(row.number), row.mark, row.message});
+        });
+    }
     // Read returns fixed-size pieces, and an empty one only at the end, so a piece may stop
     // anywhere in a record; Feed takes the pieces as they come.
     for (std::string_view piece = input.Read(); !piece.empty(); piece = input.Read()) {
@@ -63,6 +99,9 @@
     // Finish must come before Commit, because only what has reached the output is committed. If
     // anything throws before Commit, a pending output file is never renamed.
     orders.Finish();
+    // The failures go first, so a completed file never appears without them.
+    if (failures)
+        failures->Commit();
     output.Commit();
     progress.Finish(orders.Rows());
     return orders.FailedRows() == 0 ? ExitCode::Ok : ExitCode::PaneFailed;
